The drawing probe draws a file from page 1 to its end and prints its one line of totals afterwards. When a long document crashes or hangs the drawer, or one page gives odd counts, there is no way to look at that page without drawing the whole document again. Let PLOTMERE_PROBE_PAGES in the environment choose the pages: a single page (7), a range (3-9), or a page and what follows it (3-). Pages past the document's end are passed over. A value of another form should be refused with exit code 2 before drawing. Without the variable the output stays as it is.

DrawAll counts n from 1 up to GetPageCount(), and main prints the "ok" line after DrawAll returns. If the drawer crashes on a late page, the process ends before that line, so the run does not tell which page was at fault. The sums also blend the pages together, so an odd glyph count cannot be pinned to one page. Both questions need a way to draw part of a document.

I choose an environment variable rather than a third argument. The optional second argument is the password, so a page argument after it would force a caller to pass an empty password for an ordinary file. A variable leaves the command line and the usage text alone, and whoever runs the probe today with a file and perhaps a password gets the same behaviour. The default range runs from 1 to UINT32_MAX, and DrawAll takes the smaller of that upper end and the page count, so an unset variable gives the loop the bounds it has now.

The value has three accepted forms: one page, a closed range, and an open range that ends with the hyphen. The open form is useful after a crash, because the pages behind the bad one can be checked without knowing the page count. I parse with std::from_chars into unsigned 32-bit numbers. It takes no leading space or sign and reports overflow, so "1--3" and "1-4294967296" both fail without special handling. Page 0 and a range that ends before it starts are refused explicitly, and trailing characters are caught by comparing the end pointer.

A malformed value has to stop the probe instead of falling back to all pages. A silent fallback would print a plausible line for the wrong set of pages. The check belongs in main right after the argument check, where exit code 2 already stands for wrong usage. There it also comes before Initialize, so the early return leaves nothing to undo. An empty value counts as malformed too, because from_chars finds no digit in it.

A range beyond the document is a different matter, since the page count is known only once the file is open. I clip the upper end and let the loop run zero times if the first page is already past it. The line is still printed, with zero counts. The placements list is then empty, and main already prints "-" for that.

The loop bounds are not the only thing that depends on starting at page 1. The placements and content info lists put a comma in front of an entry when n > 1. Take a four-page file whose placements are 0, 1, 2 and 0. Today the list is "0,1,2,0" whatever the environment says. With PLOTMERE_PROBE_PAGES=3-4 and the present comma condition, it would come out as ",2,0", which a reader splitting on commas would take for three pages. Comparing n with the first page drawn gives "2,0", and for a full run the comparison is still with 1.

The numbering stays that of the document: n keeps its meaning in GetPDFPage, so page 3 is page 3 in a partial run as well. The lists carry no page numbers, though, so their first entry now belongs to the first page chosen, and the header comment should say so. One limit remains: the FontTrackers object is shared by the pages of a run, so a fault that depends on fonts met earlier may not show when its page is drawn alone. A range that includes the pages before it covers that case.

A test should pin down that an unset variable gives the same line as "1-" on the same file, and that "3-4" on a four-page file gives lists of two entries without a leading comma. It should also check that "9" on that file exits 0 with "-" for both lists. For "0", "5-3", "x", "3-4x" and an empty value it should expect exit code 2 and no "ok" line.

@@ -24,6 +24,15 @@
 // (the first page error's code,
 // "-" if none; "open:" before it when the file does not open). Exits 0
 // whenever it got that far.
+//
+// With PLOTMERE_PROBE_PAGES set to N, FIRST-LAST or FIRST- (pages from 1),
+// only those pages are drawn, to look into one page of a long file: the
+// sums cover them alone, and the comma-separated lists start at the first
+// of them. Pages past the end of the document are passed over; a value of
+// any other form exits 2 before the file is opened.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,7 +86,32 @@
 
 std::string Code(const Quelm::Errors& e) { return e.HasErrors() ? e.back().Code : "Vexel::unknown"; }
 
-void DrawAll(const Quelm::WString& path, const std::string& password, Totals& totals)
+// The pages to draw, both ends included; every page unless set.
+struct ProbePages {
+    std::uint32_t first = 1, last = UINT32_MAX;
+};
+
+// "N", "FIRST-LAST" or "FIRST-" into fresh `pages`; false for any other
+// text, for page 0 and for a range that ends before it starts.
+bool ParseProbePages(const std::string& text, ProbePages& pages)
+{
+    const char* const end = text.data() + text.size();
+    auto [next, firstError] = std::from_chars(text.data(), end, pages.first);
+    if (firstError != std::errc() || pages.first == 0)
+        return false;
+    if (next == end) {
+        pages.last = pages.first;
+        return true;
+    }
+    if (*next++ != '-')
+        return false;
+    if (next == end)
+        return true;
+    const auto [rest, lastError] = std::from_chars(next, end, pages.last);
+    return lastError == std::errc() && rest == end && pages.first <= pages.last;
+}
+
+void DrawAll(const Quelm::WString& path, const std::string& password, const ProbePages& pages, Totals& totals)
 {
     Options options;
     options.SetPageAutoRotationThreshold(0);
@@ -92,8 +126,8 @@
         return;
     }
     const auto fonts = std::make_shared<FontTrackers>();
-    const std::uint32_t pages = static_cast<std::uint32_t>(document->GetPageCount());
-    for (std::uint32_t n = 1; n <= pages; ++n) {
+    const std::uint32_t last = std::min(pages.last, static_cast<std::uint32_t>(document->GetPageCount()));
+    for (std::uint32_t n = pages.first; n <= last; ++n) {
         std::string placed = "E";
         try {
             PDF::Draw draw(document.get(), document->GetPDFPage(n));
@@ -139,13 +173,13 @@
             if (totals.error == "-")
                 totals.error = Code(e);
         }
-        totals.placements += (n > 1 ? "," : "") + placed;
+        totals.placements += (n > pages.first ? "," : "") + placed;
         std::string info = "E";
         try {
             info = std::to_string(document->GetPDFPage(n)->GetContentInfo().GetValue());
         } catch (const Quelm::Errors&) {
         }
-        totals.contentInfo += (n > 1 ? "," : "") + info;
+        totals.contentInfo += (n > pages.first ? "," : "") + info;
     }
 }
 
@@ -155,6 +189,12 @@
 {
     if (argc < 2) {
         std::cerr << "usage: vexel_drawing_corpus_probe FILE [PASSWORD]\n";
+        return 2;
+    }
+    ProbePages pages;
+    const char* pagesText = std::getenv("PLOTMERE_PROBE_PAGES");
+    if (pagesText && !ParseProbePages(pagesText, pages)) {
+        std::cerr << "PLOTMERE_PROBE_PAGES is not N, FIRST-LAST or FIRST-: " << pagesText << "\n";
         return 2;
     }
     Quelm::WString libDir, path;
@@ -167,7 +207,7 @@
     }
     InstallDrawerFactories();
     Totals t;
-    DrawAll(path, argc > 2 ? argv[2] : "", t);
+    DrawAll(path, argc > 2 ? argv[2] : "", pages, t);
     std::cout << "ok\tglyphs=" << t.glyphs << "\ttokens=" << t.tokens << "\tshapes=" << t.shapes << "\thlines=" << t.hlines
               << "\tvlines=" << t.vlines << "\tfilled_rects=" << t.filledRects
               << "\tcontent_dropped_operators=" << t.dropped << "\tbitmap_tokens=" << t.bitmaps
